Simplify how PeriodicTablePlace works out the cell of an element. The layout of the grid is currently spread over a chain of comparisons, a loop and several offsets written into return statements. To check where a row starts or where the gap in a period falls, a reader has to evaluate code by hand. The layout should be readable in one place, with each stretch of neighbouring elements stated the same way. Elements 1 to 86 must keep exactly the row and column they have today, because the drawn tables depend on them.

PeriodicTablePlace answers a question about fixed data, yet the data is written as control flow. Hydrogen and helium share a ternary, periods 2 and 3 share a loop with a second ternary, periods 4 and 5 each have a return with their own subtraction, and period 6 is split over three returns around the lanthanides. The bounds are also expressed in different ways: some as the last element of a stretch, such as 36 or 54, and some as the first one, such as 19 or 37. Nothing is wrong with the results for valid elements, but checking the layout means working through every branch.

All these branches compute the same thing. Within a stretch of elements that fill adjacent columns of one row, the column is the column of the first element plus the distance from that element. Only three values differ between stretches: the first atomic number, the row and the starting column. That gives eleven runs, starting at 1, 2, 3, 5, 11, 13, 19, 37, 55, 57 and 72. I want those in a small constant table, kRuns, with a single rule that reads it. The gaps in the grid then need no arithmetic of their own, since a gap is simply a new run that starts further right.

Boron shows the difference well. Today z = 5 enters the loop with row 1 and start 3, passes the test against 11, gets offset 2, fails the comparison with 2 and so becomes 2 + 10, column 12. With the table, the last run that starts at or before 5 is {5, 1, 12}, so the answer is row 1 and column 12 with a distance of 0. Radon, z = 86, gives 3 + (86 - 72) = 17 in row 5 both ways, because the final run is {72, 5, 3}.

I considered storing a place for each of the 86 elements, in the way the names are stored. That would make the lookup trivial, but it would replace eleven meaningful entries with a long list of numbers in which a slip is hard to spot. Extending the existing loop to more periods is not attractive either, because periods 4 and 5 have no gap and period 6 has its lanthanides in row 7. For the table itself I prefer a plain array whose length follows from its entries. With a std::array and a written size, a size that is too large would silently append a zeroed run, which every positive z would match last.

The lookup goes through the runs and lets each later match overwrite the earlier one, so the table has to stay in ascending order of First. That is a real constraint on whoever edits it, so the comment above the table states it. The function visits all eleven entries on every call, which is negligible for a table that is drawn on screen. Two comments also become false and need mending: the one at the top of the file, which speaks of arithmetic on period boundaries, and the one that explains boron through its offset in the period.

Outside the documented range there is one difference. Today 0 or a negative number falls into the first branch and gets row 0, column 17. With the table no run matches, so the default PeriodicPlace comes back, which is row 0, column 0. The contract is that z is 1 to 86, so no caller may rely on either answer, and I see no reason to add a special case for it. The number 87 still gives row 5 and column 18, so the existing warning about it remains true.

The tests already compare Row and Column for a set of known elements, and they should hold unchanged. The cases most worth pinning are the two ends of each run, since a wrong First or Column shows up there: 4 and 5 around the gap in period 2, 12 and 13 in period 3, 56, 57, 71 and 72 around the lanthanides, and 18, 36, 54 and 86, which must all land in column 17.

@@ -1,7 +1,7 @@
 /*
- * Maps an atomic number to a table cell and to two element names. The cell is worked out by
- * arithmetic on period boundaries, while the names come from arrays indexed directly by atomic
- * number.
+ * Maps an atomic number to a table cell and to two element names. The cell comes from a table of
+ * the runs of elements that fill adjacent columns, while the names come from arrays indexed
+ * directly by atomic number.
  */
 #include "app/PeriodicTable.h"
 
@@ -31,22 +31,36 @@
     "Holmium", "Erbium", "Thulium", "Ytterbium", "Lutetium", "Hafnium", "Tantalum", "Tungsten", "Rhenium", "Osmium",
     "Iridium", "Platinum", "Gold", "Mercury", "Thallium", "Lead", "Bismuth", "Polonium", "Astatine", "Radon"};
 
+// Elements that fill adjacent columns of one row: First is in Column, and each next atomic number
+// is one column further right, until the following run starts.
+struct ElementRun {
+    int First, Row, Column;
+};
+
+// Must stay in ascending order of First, because PeriodicTablePlace takes the last run that fits.
+constexpr ElementRun kRuns[] = {
+    {1, 0, 0},   // Hydrogen
+    {2, 0, 17},  // Helium
+    {3, 1, 0},   // Period 2, s columns
+    {5, 1, 12},  // Period 2, p columns
+    {11, 2, 0},  // Period 3, s columns
+    {13, 2, 12}, // Period 3, p columns
+    {19, 3, 0},  // Period 4
+    {37, 4, 0},  // Period 5
+    {55, 5, 0},  // Period 6, s columns
+    {57, 7, 2},  // Lanthanides, in a row of their own
+    {72, 5, 3},  // Period 6, resumed after the lanthanides
+};
+
 }  // namespace
 
 // z must be 1 to 86; there is no range check, and 87 would give column 18, outside the grid.
-// Boron, z = 5, is in the row starting at 3: its offset 2 becomes column 2 + 10 = 12.
+// Carbon, z = 6, is in the run that starts with 5 at column 12, so its column is 12 + 1 = 13.
 PeriodicPlace PeriodicTablePlace(int z) {
-    if (z <= 2) return {0, z == 1 ? 0 : 17};
-    // Periods 2 and 3: two s columns, then the six p columns.
-    for (int row = 1, start = 3; row <= 2; ++row, start += 8)
-        if (z < start + 8) return {row, z - start < 2 ? z - start : z - start + 10};
-    if (z <= 36) return {3, z - 19};
-    if (z <= 54) return {4, z - 37};
-    if (z <= 56) return {5, z - 55};
-    // The lanthanides start under column 2, so 57 gives column 2 and 71 gives column 16. Period 6
-    // then resumes at column 3 with 72 and ends at column 17 with 86.
-    if (z <= 71) return {7, 2 + (z - 57)};
-    return {5, 3 + (z - 72)};
+    PeriodicPlace place;
+    for (const ElementRun& run : kRuns)
+        if (z >= run.First) place = {run.Row, run.Column + (z - run.First)};
+    return place;
 }
 
 // The view points into the constant table, so it stays valid for the whole run; a number outside
